The running-metres sheet shows nothing unusual when the lap of k diameters is as long as the stock bar or longer, for instance when the stock length is typed in metres. The sheet of a completed calculation should say so with both lengths, leaving results and history entries unchanged.

The formula M = (X + X / (Lr/1000) * (d k/1000)) * c adds one lap for every stock bar of the run, and nothing relates the lap to the length of that bar. Once d·k reaches Lr, a bar contributes no length of its own, yet the arithmetic still gives a plausible figure. The likeliest cause is a unit slip, because Lr is read in mm and a user may type 6 for a six-metre bar.

With A = 5, s = 200, d = 12, k = 35 and one direction, X is 25 m and the lap is 420 mm. Lr = 6000 gives 26.75 m, while Lr = 6 gives 1775 m. At present the sheet takes the entry through SetResult in both cases and marks neither. With the check, the sheet for Lr = 6 also gets a line naming d·k = 420 mm and Lr = 6 mm, and the sheet for Lr = 6000 gains no line.

CalculationTrace has AddCheck for a condition of the method, so I use that. Throwing an InputError would take away a result that callers get today. A warning in the entry would change the saved history, whose warnings are documented as being about texts that do not read cleanly. I add the line only when the condition fails, so sheets with an ordinary lap stay as they are. The comparison is made in mm from the values already read, so it needs no further step on the sheet.

Equality has to count as a failure: Lr = 420 in the example gets the line, and Lr = 421 does not. A negative Lr with a positive lap gets it too, which is still a true statement. The check runs just before SetResult, so a calculation that throws earlier does not reach it, and without a trace it does not run at all. A test should pin down Lr = 6, 420, 421 and 6000, and confirm that the returned entry is the same with and without a trace.

@@ -11,6 +11,18 @@
 using common::Ext;
 
 namespace {
+
+// The condition of the method: the lap has to be shorter than the stock bar, or the bar adds no
+// length of its own to the run and M describes no bars that can be laid. The usual cause is a
+// stock length typed in metres: Lr = 6 against a lap of 12·35 = 420 mm. Only a failed condition
+// gives a line.
+void AddLapCheck(common::CalculationTrace& trace, Ext lr, double d, Ext k) {
+  // Both lengths are compared in mm, the unit Lr is typed in.
+  const Ext lap = Ext(d) * k;
+  if (lap.value() < lr.value()) return;
+  trace.AddCheck({"перехлест не меньше длины проката: d·k = ", lap, " мм, Lr = ", lr,
+                  " мм; стыковать стержни так нельзя"});
+}
 
 // M = (X + X / (Lr/1000) * (d k/1000)) * c with X = 1000/s * A: every stock bar of the run adds
 // one lap of k diameters. The number of stock bars is not rounded up.
@@ -105,7 +117,11 @@
                                  .append(common::FormatNumber(total, 5, 2, separators))
                                  .append(" кг"),
                              {stockText, areaText, pitchText, diameterText, lapText});
-    if (trace) trace->SetResult(entry);
+    if (trace) {
+      // The line goes on the sheet only, so the history entry stays the one returned without a trace.
+      AddLapCheck(*trace, lr, d, k);
+      trace->SetResult(entry);
+    }
     return entry;
   });
 }
